The path-follow benchmark gives one mean, one minimum and one maximum per piece, so a change in bending cannot be told from noise or from the cost of copying. The mean also includes modifier set-up, which the minimum and maximum leave out.

Report copying, bending, placement, the whole piece and per-curve modifier set-up separately, each with mean, median, 95th percentile, minimum and maximum, plus the median lap time. These figures replace the present summary line. Accept an optional fourth argument, the number of laps, default 1; reject values below 1 with the usage message.

The benchmark exists to show what bending costs, yet bending is a figure it does not print. `run` adds up the copy time in `copyUs`, folds copy, bend and placement into `us`, and keeps only the extremes of that sum. To learn the bend time, a reader has to subtract the copying figure from the mean and then guess how much of the rest is placement.

The subtraction does not even work properly, because the figures do not cover the same stretch. `minUs` and `maxUs` come from `us`, which starts just before the copy and ends just after `getRotation`. `meanUs` is the wall time of the whole loop divided by `piece`. It therefore also contains the construction and `init(10)` of each `PathFollowModifier`, the release of each bent copy and the bookkeeping in between.

A run with one piece shows the contradiction. With 18 curves, `perCurve` is 1 / 18 = 0 for the first curve and stays 0 until the last one, which gets 1 / 1 = 1 piece. All 18 modifiers are still set up. Suppose each set-up takes 5 us and the piece takes 100 us: `minUs` and `maxUs` are both 100, while `meanUs` is at least 190. A mean above the maximum is not something a reader can interpret.

The second weakness is noise. With the default of 179 pieces, suppose 178 take 100 us and one takes 2000 us because the scheduler steps in. The present output gives a mean of about 110.6 or a little more, a minimum of 100 and a maximum of 2000. Nothing in it says whether most pieces became slower or a single one was disturbed. A median of 100 and a 95th percentile of 100 beside that maximum settle the question at once.

So I keep each timing instead of folding it into running totals. `Result` becomes a set of vectors: one each for copy, bend, placement and whole piece, one for modifier set-up with an entry per curve, and one for whole laps. `summarize` turns any of them into the five figures, so the mean always describes the same samples as the minimum and maximum next to it. In the one-piece example, the whole-piece row reads 100 in every column and the 5 us set-up stands in a row of its own.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted samples. For 179 samples the median is index 89, the exact middle, and the 95th percentile is index 170, with eight samples above it. Interpolating between neighbours would give slightly smoother numbers, but nearest rank always reports a time that was really measured. It also avoids rounding trouble from multiplying by 0.95.

The rule holds for small counts too. One sample gives index 0 for both percentiles. Below 20 samples the 95th percentile is simply the maximum, which is what happens to the 18 modifier set-ups of a single lap. An empty vector would be an error, but it cannot occur: `pieces` and `laps` are at least 1 after the check in `main`, and there are 18 curves.

The stages share their boundaries. `usSince` reads the clock once, returns the time since the mark and moves the mark to that reading, so the end of the copy is the start of the bend. The whole piece is then the sum of its three stages and no time falls between them. Separate start and stop readings for each stage would add clock calls inside the measured stretch and leave small gaps.

Storing the samples must not disturb what is measured. The three stage times go into local variables and are pushed only after placement has been timed. `run` also reserves room for every vector before the first lap, so no reallocation lands in a lap time. The cost is a few doubles per piece, which is negligible beside a copied model.

More laps are the natural way to get more samples. Raising `pieces` looks like an alternative, but it changes the workload: each curve is divided into more stretches, so every piece covers a shorter range from `t0` to `t1`. Repeating the same lap keeps the pieces identical. I considered an unrecorded warm-up lap as well, but that would double the work of a default run. The median already shrugs off a few cold pieces at the start.

To repeat a lap I move the existing loop into `bendLap`, which takes the course by reference and starts its `piece` count at zero each time, so the sharing of pieces among curves is the same in every lap. `run` builds the course once and owns it across the laps. That also respects the modifier's requirement that its path outlive it, since each modifier lives only within one pass of the curve loop.

The check for non-finite geometry has to survive the split. `bendLap` returns its checksum and `run` adds the laps together before testing with `std::isfinite`. A NaN or an infinity in any lap carries through the addition, so the warning still appears, once per measured road as it does today.

On the command line, the fourth argument is optional and defaults to 1, so calls with up to three arguments bend the same pieces as before. `std::atoi` gives 0 for text that is not a number, which the new `laps < 1` condition turns into the usage message and exit status 1. The printed report does change its shape: anyone who picks numbers out of the old summary line with a script has to adapt. The total becomes the median lap time in milliseconds, which for one lap is still the time for all pieces, set-up included. I also include `<algorithm>` explicitly, which `std::sort` needs, and `<numeric>` for `std::accumulate`.

Timings cannot be pinned to fixed values, but relations between them can. A check should run one piece and confirm that the whole-piece row has equal figures in all five columns. It should confirm with more pieces that minimum, median, 95th percentile and maximum never decrease in that order, and that the mean of the whole piece equals the sum of the three stage means up to rounding. A laps value of 0 should end in the usage message, and leaving it out should behave like 1.

@@ -1,12 +1,15 @@
 // Bends a road-sized model along a closed course of Bezier curves in pieces,
-// the way a track is built, and reports the time per piece.
+// the way a track is built, and reports the time per piece, stage by stage.
+// More laps repeat the same course and give more samples of every stage.
 //
-//   bench_pathfollow [pieces] [rings] [profile points]
+//   bench_pathfollow [pieces] [rings] [profile points] [laps]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ddd/bezier.h"
@@ -22,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Microseconds since mark, which moves on to now: stages timed one after the
+// other share their boundaries and leave no gap.
+double usSince(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return us;
+}
 
 // A road piece along z from 0 to length: `rings` cross-sections of a road
 // profile (a slightly cambered deck with kerbs and a base), joined by quads.
@@ -92,46 +104,86 @@
   return curves;
 }
 
-// minUs and maxUs cover copy, bend and placement of a single piece; copyUs is summed and later
-// divided into a per-piece mean.
+struct Summary {
+  double mean, median, p95, min, max;
+};
+
+// The figures of one or more samples. Percentiles go by nearest rank, so each
+// is a time that was really measured; below 20 samples p95 is the maximum.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / samples.size(), percentile(50), percentile(95), samples.front(), samples.back()};
+}
+
+// One row of the report, under the column heads that main prints.
+void printStage(const char* stage, const std::vector<double>& samples) {
+  const Summary s = summarize(samples);
+  std::printf("  %-20s %9.2f %9.2f %9.2f %9.2f %9.2f\n", stage, s.mean, s.median, s.p95, s.min, s.max);
+}
+
+// Every timing of a run in microseconds. pieceUs is copy, bend and placement
+// of one piece together; setupUs has one entry per curve and lapUs one per lap.
 struct Result {
-  double meanUs = 0, minUs = 1e30, maxUs = 0, totalMs = 0, copyUs = 0;
+  std::vector<double> copyUs, bendUs, placeUs, pieceUs, setupUs, lapUs;
 };
 
-Result run(const Model& road, int pieces, int curveCount) {
-  std::vector<std::unique_ptr<BezierCurve>> course = makeCourse(curveCount);
-  Result result;
+// Bends all pieces along the course once and appends the timings to result.
+// Returns a sum over the bent geometry.
+double bendLap(const Model& road, const std::vector<std::unique_ptr<BezierCurve>>& course, int pieces,
+               Result& result) {
+  const int curveCount = static_cast<int>(course.size());
   double checksum = 0.0;
   int piece = 0;
-  const auto start = Clock::now();
+  Clock::time_point lapMark = Clock::now();
   // The loop also stops once every requested piece is done, even if curves remain.
   for (int c = 0; c < curveCount && piece < pieces; ++c) {
+    Clock::time_point setupMark = Clock::now();
     PathFollowModifier modifier(course[c].get(), c % 3 == 0 ? 0 : 1);
     modifier.setEndRoll(c % 2 ? 8.0f : -8.0f);
     modifier.init(10);
+    result.setupUs.push_back(usSince(setupMark));
     // Remaining pieces are shared among the remaining curves, so the last curve takes what is
     // left: 179 over 18 gives 9 to the first, then 10 each.
     const int perCurve = (pieces - piece) / (curveCount - c);
     for (int p = 0; p < perCurve; ++p, ++piece) {
       const float t0 = static_cast<float>(p) / perCurve, t1 = static_cast<float>(p + 1) / perCurve;
-      const auto begin = Clock::now();
+      Clock::time_point mark = Clock::now();
       // Every piece bends a fresh copy of the straight road, so earlier bends never accumulate.
       Model bent(road);
-      result.copyUs += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+      const double copyUs = usSince(mark);
       modifier.transformModel(&bent, Vector3D(0, 0, 1), t0, t1);
+      const double bendUs = usSince(mark);
       korvu::Matrix3D place = modifier.getRotation(Vector3D(0, 0, 1), t0);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-      result.minUs = std::min(result.minUs, us);
-      result.maxUs = std::max(result.maxUs, us);
+      const double placeUs = usSince(mark);
+      result.copyUs.push_back(copyUs);
+      result.bendUs.push_back(bendUs);
+      result.placeUs.push_back(placeUs);
+      result.pieceUs.push_back(copyUs + bendUs + placeUs);
       // The sum keeps the bent geometry in use and exposes NaN or infinite results.
       checksum += bent.vertices.back().x + place[0][0];
     }
   }
-  result.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // This mean is wall time over all pieces, so it also includes the per-curve modifier set-up;
-  // piece equals pieces here, which is at least one.
-  result.meanUs = result.totalMs * 1000.0 / piece;
-  result.copyUs /= piece;
+  // A lap is wall time, so it also includes the modifier set-up and freeing the bent copies.
+  result.lapUs.push_back(usSince(lapMark));
+  return checksum;
+}
+
+Result run(const Model& road, int pieces, int curveCount, int laps) {
+  const std::vector<std::unique_ptr<BezierCurve>> course = makeCourse(curveCount);
+  Result result;
+  // Room for every timing is made up front, so that no lap pays for growing a vector.
+  const std::size_t lapCount = static_cast<std::size_t>(laps);
+  for (std::vector<double>* times : {&result.copyUs, &result.bendUs, &result.placeUs, &result.pieceUs}) {
+    times->reserve(lapCount * static_cast<std::size_t>(pieces));
+  }
+  result.setupUs.reserve(lapCount * course.size());
+  result.lapUs.reserve(lapCount);
+  double checksum = 0.0;
+  for (int lap = 0; lap < laps; ++lap) checksum += bendLap(road, course, pieces, result);
   if (!std::isfinite(checksum)) std::printf("  (bent geometry is not finite!)\n");
   return result;
 }
@@ -142,21 +194,27 @@
   const int pieces = argc > 1 ? std::atoi(argv[1]) : 179;
   const int rings = argc > 2 ? std::atoi(argv[2]) : 100;
   const int profile = argc > 3 ? std::atoi(argv[3]) : 40;
-  if (pieces < 1 || rings < 2 || profile < 2) {
-    std::fprintf(stderr, "usage: %s [pieces >= 1] [rings >= 2] [profile points >= 2]\n", argv[0]);
+  const int laps = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (pieces < 1 || rings < 2 || profile < 2 || laps < 1) {
+    std::fprintf(stderr, "usage: %s [pieces >= 1] [rings >= 2] [profile points >= 2] [laps >= 1]\n", argv[0]);
     return 1;
   }
   const int curves = 18;
-  std::printf("Bending a road piece along %d curves in %d pieces (copy + bend + placement per piece)\n", curves,
-              pieces);
-  // Runs once with vertices sharing each ring's z and once with every inner vertex at its own z.
+  std::printf("Bending a road piece along %d curves in %d pieces, laps: %d (whole piece = copy + bend + placement)\n",
+              curves, pieces, laps);
+  // Measures one road with vertices sharing each ring's z and one with every inner vertex at its own z.
   for (bool jitter : {false, true}) {
     std::unique_ptr<Model> road = makeRoad(rings, profile, 60.0f, jitter);
-    Result r = run(*road, pieces, curves);
-    std::printf("%s\n  %u vertices, %u faces: %.1f us per piece (min %.1f, max %.1f; %.1f of it copying the"
-                " model), %.1f ms for all %d pieces\n",
+    Result r = run(*road, pieces, curves, laps);
+    std::printf("%s\n  %u vertices, %u faces: median lap %.1f ms for all %d pieces\n",
                 jitter ? "every vertex at a parameter of its own:" : "rings of vertices, as road models are:",
-                road->vertexCount, road->faceCount, r.meanUs, r.minUs, r.maxUs, r.copyUs, r.totalMs, pieces);
+                road->vertexCount, road->faceCount, summarize(r.lapUs).median / 1000.0, pieces);
+    std::printf("  %-20s %9s %9s %9s %9s %9s\n", "microseconds", "mean", "median", "p95", "min", "max");
+    printStage("copy", r.copyUs);
+    printStage("bend", r.bendUs);
+    printStage("placement", r.placeUs);
+    printStage("whole piece", r.pieceUs);
+    printStage("set-up per curve", r.setupUs);
   }
   return 0;
 }
